When a dialog that is the target of a command is destroyed while the command still runs, the reply router goes on copying and queueing every further reply for it. The main thread has to wake up for each one, only to throw it away. Once the main thread has found a target destroyed, later replies for that target should be discarded where they are posted, without a copy, a queue entry or work for the main thread. Replies to living targets must arrive as they do now, and a registration must still end when its command is deleted.

Today both `Post` overloads look only at their own arguments. The one that takes a reference clones the event and queues it whenever the ticket is not 0. The one that takes a `std::unique_ptr` queues the event whenever the ticket is not 0 and the pointer holds something. Neither can know whether anyone is left to receive the reply.

The answer comes much later, in `OnRouted` on the main thread. There the weak reference is read, and `ProcessEvent` is called only if `target` is not null. If it is null, nothing happens and nothing is remembered. The next reply for the same ticket therefore takes the whole route again: a clone, a `RoutedReplyEvent` around it, `QueueEvent`, a wake-up of the main thread, a map lookup, and the same null result.

This matters because a target is a window or dialog that may be destroyed while its command still waits or runs. A user who closes a dialog in the middle of a long operation leaves a command behind that probably has many replies still to post. Each of them costs the main thread a little work at a moment when the user is already doing something else.

The useful fact is that a destroyed target never comes back. A `wxWeakRef` that has become null stays null, because the router never assigns it a new object. So the first reply that `OnRouted` has to drop settles the matter for the ticket until its registration ends. I want to keep that finding and let the posting threads ask for it before they do any work.

I cannot let the posting threads read `targets_` for this. The map is deliberately touched on the main thread only and has no lock, and the weak references in it are cleared by the destruction of the target, also without a lock. Guarding the map would not make reading a reference safe, since the target's destructor would not take that lock. A separate set of ticket numbers with its own mutex avoids the problem: it holds plain integers and never a pointer to the target. I call it `GoneTickets` and make it a member of the `Router`.

Another option is to hear of the destruction at the moment it happens, by deriving from the tracker node behind `wxWeakRef`. That would save the first dropped reply as well, but it ties the router to the internals of the tracking classes. Marking the ticket on the first drop needs nothing beyond what `OnRouted` already finds out, and the price is a few replies that travel as they do now.

Take ticket 7 with a destroyed target and a command that posts 50 more replies through the reference overload. Under the present lines this makes 50 clones and 50 queued events, and `OnRouted` discards all 50. Under the new lines the first reply is queued, `OnRouted` finds `target` null and adds 7 to the set. If the main thread gets to it before the second reply is posted, the other 49 calls return from `Post` before `Clone` is reached. If all 50 are posted before the main thread runs, all 50 are queued and dropped as today, so the worst case is the present behaviour plus the lock.

With a living target, say ticket 8, nothing changes in the result. `IsGone(8)` is false, the event is queued, and `OnRouted` hands it to `ProcessEvent`. The order is also the same, because the replies still go through the one queue of the router. The added cost is a short lock and a lookup in a set that is nearly always empty, which is small beside an allocation and `QueueEvent`.

There is a race between the question and the mark, and it is harmless. A thread can ask `IsGone`, get false, and queue its reply just after the main thread has marked the ticket. That reply reaches `OnRouted`, finds the null reference and is dropped there, and adding the ticket to the set a second time has no effect. The set can never cause a wanted reply to be lost, since a ticket enters it only after its reference was seen null.

The end of a registration must not be filtered. `Release` queues an entry without a reply, and that entry is what removes the ticket from `targets_`. If it were discarded for a destroyed target, the registration would stay open and `GetOpenCount` would never come down. So the check belongs in the two `Post` functions and not in `Router::Queue`, which both kinds of entry share. The same branch that erases the registration also removes the mark. The set therefore does not grow over the life of the process, and a number handed out again after the counter wraps starts without an old mark.

The two overloads differ in one detail. For a reference I ask before cloning, because the copy is the work worth saving. For a `std::unique_ptr` the event already exists, so returning early simply lets the parameter destroy it on the posting thread. A ticket of 0 and an empty pointer are still tested first, so those calls end without touching the router, as they do now.

The comment at the top of the router also needs a paragraph, since it explains the locking and there is now one piece of state that threads share. A test should register a target, destroy it, post one reply and process the pending events, then post an event that counts its clones and expect none. It should also check that `GetOpenCount` returns to its earlier value after the release is processed, and that a second ticket with a living target still receives its replies in order.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <wx/weakref.h>
 
@@ -18,6 +20,14 @@
 // target is alive, and is dropped once the target has been destroyed; a
 // release then removes the registration. The registrations are touched on
 // the main thread only, so they need no lock.
+//
+// A target may be destroyed long before its command ends. The first reply
+// that the main thread has to drop for it marks the ticket as gone; replies
+// posted after that are dropped by the posting thread itself, without a copy
+// and without waking the main thread. The mark is only a short cut: a reply
+// queued before it was set is dropped on the main thread as described above.
+// A release is always queued; it removes the mark with the registration. The
+// marks are the one thing here that threads share, under a lock of their own.
 
 namespace {
 
@@ -39,6 +49,33 @@
 
 wxDEFINE_EVENT(kRoutedReplyEvent, RoutedReplyEvent);
 
+// The tickets whose target the main thread found destroyed, each until its
+// registration ends. It holds numbers only, never a reference to a target, so
+// that the posting threads may ask it.
+class GoneTickets {
+ public:
+  // Main thread. Adding a ticket again, or removing one that was never added,
+  // changes nothing.
+  void Add(uint32_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tickets_.insert(ticket);
+  }
+  void Remove(uint32_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    tickets_.erase(ticket);
+  }
+
+  // Any thread.
+  bool Contains(uint32_t ticket) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tickets_.count(ticket) != 0;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<uint32_t> tickets_;
+};
+
 class Router : public wxEvtHandler {
  public:
   Router() { Bind(kRoutedReplyEvent, &Router::OnRouted, this); }
@@ -56,6 +93,9 @@
 
   // Any thread.
   void Queue(uint32_t ticket, wxEvent* reply) { QueueEvent(new RoutedReplyEvent(kRoutedReplyEvent, ticket, reply)); }
+  // True once a reply was dropped because the ticket's target is destroyed:
+  // no later reply can reach it. False says nothing about the target.
+  bool IsGone(uint32_t ticket) const { return goneTickets_.Contains(ticket); }
 
  private:
   void OnRouted(RoutedReplyEvent& event) {
@@ -63,14 +103,22 @@
     if (it == targets_.end()) return;
     if (event.GetReply() == nullptr) {
       targets_.erase(it);
+      // The number may be given out again: it must start without a mark.
+      goneTickets_.Remove(event.GetTicket());
       return;
     }
     wxEvtHandler* target = it->second.get();
-    if (target != nullptr) target->ProcessEvent(*event.GetReply());
+    if (target == nullptr) {
+      // A destroyed target never comes back: spare the ticket's later replies the way here.
+      goneTickets_.Add(event.GetTicket());
+      return;
+    }
+    target->ProcessEvent(*event.GetReply());
   }
 
   uint32_t lastTicket_ = 0;
   std::map<uint32_t, wxWeakRef<wxEvtHandler>> targets_;
+  GoneTickets goneTickets_;  // a subset of the tickets in targets_
 };
 
 Router& TheRouter() {
@@ -85,11 +133,15 @@
 uint32_t Register(wxEvtHandler* target) { return target != nullptr ? TheRouter().Register(target) : 0; }
 
 void Post(uint32_t ticket, const wxEvent& event) {
-  if (ticket != 0) TheRouter().Queue(ticket, event.Clone());
+  // Asked before the copy is made: a reply that nobody can get is not cloned.
+  if (ticket == 0 || TheRouter().IsGone(ticket)) return;
+  TheRouter().Queue(ticket, event.Clone());
 }
 
 void Post(uint32_t ticket, std::unique_ptr<wxEvent> event) {
-  if (ticket != 0 && event) TheRouter().Queue(ticket, event.release());
+  // An event that is not queued is deleted here, on the posting thread.
+  if (ticket == 0 || !event || TheRouter().IsGone(ticket)) return;
+  TheRouter().Queue(ticket, event.release());
 }
 
 void Release(uint32_t ticket) {
